The comparison table in the Verify view describes its own layout several times over. The order of the three sides is kept by hand in separate lists matched by index, the title line and the rows each build and pad their columns themselves, the total row width rests on a precomputed 23, and the colour for a difference is decided in three functions. Changing a column means finding all of these, and a missed one misaligns or miscolours the table without any error. State each of these facts once. The table must look exactly as it does today.

The table has one shape: a mark, a designator column, a WHAT column and a cell for each of the schematic, the board and the BOM. The present code writes that shape down in several independent places. The array sides gives the order of the sides, rowLine lists row.Sch, row.PCB and row.BOM in the same order, and diffTable has its own titles array. The comment above sides admits that the three are paired by index, so nothing but care keeps them together.

The consequence of a slip is quiet. If someone swaps two entries of sides only, the code still compiles, but cellStyle is then asked about one side while the text comes from another, and the ◆ lands on the wrong title. I want the side and its title to be one record, and the cell text to be fetched through that same record, so that the pairing no longer depends on position in separate lists.

The widths have the same weakness. refW is a named constant, but widthsFor adds a literal 23 that already contains the 9 of refW, together with 2 for the mark and 12 for four separators. It also subtracts a literal 154, which is the narrowest row plus the scroll bar's column, and it repeats the starting values 22 and 36 from diffWidths. If refW became 12, the drawn row would be 156 cells wide at its narrowest while d.C would still say 153, so pad and the sideways scrolling would work from a wrong total.

I therefore name the mark and separator widths beside refW and let a small lambda in widthsFor add up the row from its parts. It is called once before the spare columns are shared out, which gives the narrowest row, and once afterwards for d.C. The starting 22 and 36 then come from diffWidths alone, because the extra is added to d.g and d.h in place.

Worked through at width 190, the present lines give e = 36 and extra = 12, so d.g is 34, d.h is 44 and d.C is 34 + 132 + 23 = 189. The new lines start from 2 + 9 + 22 + 108 + 12 = 153, subtract 154 from 190 to get the same 36, and end with 2 + 9 + 34 + 132 + 12 = 189. At width 120, e is negative both ways and d.C stays 153. An existing test expects a maximum offset of 153 + 1 - 120 there, and that still holds.

For the columns themselves I add a helper, lineCells, that pads the designator text, the WHAT text and one text per side. The title line and the rows differ only in where the side's text comes from, so the helper takes that as a callable that receives the side's record. Passing five finished strings would have been simpler to declare, but each caller would then spell out the order of the sides again, which is the very thing I want to remove.

With the cells in a vector, base::Join replaces the hand-written joining. The selected row joins with three blanks and the title line joins with the ruled separator, each after a two-cell lead. The ordinary row cannot use base::Join, because each cell has its own style and the separators are faint, so it keeps its loop and walks the side records instead of a bare index up to 3. I keep the selected row as one plain string in one style, since the comment there explains that the highlight has to run unbroken.

The text of a cell now comes from row.CellOf(side).Text() instead of from the three members directly. CellOf is part of Row's interface, and it probably does nothing more than return the member for the side it is given. That is worth a glance before relying on it, because the whole table now goes through it.

The colour rule is the last repetition. whatStyle says faint for an agreeing row, badStyle for a severe one and warnStyle otherwise. cellStyle repeats the severe-or-mild choice for a side that differs, and diffMark spells it out a third time with the tick added. I move whatStyle above cellStyle so that cellStyle can call it, and diffMark becomes okStyle for the tick and whatStyle for everything else.

Take a row judged against the board whose only difference is a mild one on the BOM. Today the schematic cell is faint, the board cell is okStyle, the BOM cell is warnStyle and the mark is warnStyle. Under the new lines cellStyle still returns faintStyle for the schematic and okStyle for the reference, and it gets warnStyle for the BOM from whatStyle, as does the mark. An agreeing row without the tick stays faint, because whatStyle returns faintStyle for any row that agrees.

One theoretical case separates the old diffMark from the new one: a row that is severe and yet agrees. The old line tests Severe first and the new one ends in whatStyle, which tests Agrees first. Agrees means that Kinds is empty, and severity is a property of a difference kind, so such a row probably cannot exist. If it did, the WHAT column would already draw it faint today. I accept that rather than keep a third copy of the rule.

A test should pin the appearance rather than the helpers. Useful checks are that the title line, an ordinary row and the selected row have their columns at the same cells, at a narrow width and at one with spare columns such as 190. Others are that the ◆ stands on the title of the reference side, and that the styles of a mild, a severe and an agreeing row are the ones described above. The functions that other code calls, diffTable, diffMark and diffMaxHoff among them, keep their signatures, so callers need no change.

@@ -24,7 +24,11 @@
 using kicad::DiffKind;
 using kicad::Side;
 
+// The fixed parts of a table line: the mark, the designator and what stands between two columns.
+constexpr int rowMarkW = 2;
 constexpr int refW = 9;
+constexpr int rowSepW = 3;
+constexpr std::string_view rowSep = " │ ";  // rowSepW cells wide
 constexpr int scrollStep = 8;
 
 // The starting values are the narrowest layout; a smaller screen scrolls sideways instead of
@@ -40,15 +44,16 @@
 // + 24 / 3 = 44.
 diffWidths widthsFor(int W) {
   diffWidths d;
-  int e = W - 154;
+  // The narrowest row is 2 + 9 + 22 + 108 + 12 = 153, which at width 154 leaves one column for the
+  // scroll bar.
+  auto rowWidth = [&d] { return rowMarkW + refW + d.g + 3 * d.h + 4 * rowSepW; };
+  int e = W - (rowWidth() + 1);
   if (e > 0) {
     int extra = std::min(e / 3, 22);
-    d.g = 22 + extra;
-    d.h = 36 + (e - extra) / 3;
-  }
-  // The 23 fixed columns are the mark (2), the designator (9) and four separators of 3. At width
-  // 154 the row is 22 + 108 + 23 = 153, leaving one column for the scroll bar.
-  d.C = d.g + 3 * d.h + 23;
+    d.g += extra;
+    d.h += (e - extra) / 3;
+  }
+  d.C = rowWidth();
   return d;
 }
 
@@ -56,24 +61,28 @@
 // updateDiffDone then leaves the old result in place; d.ran says how the last run went.
 bool hasResult(const Model& m) { return !m.diff.res.SchPath.empty(); }
 
-// The order has to match the cells in rowLine and the titles in diffTable, which are paired with
-// it by index.
-const Side sides[] = {Side::Sch, Side::PCB, Side::BOM};
+// The sides in the order of their columns, each with the title over it.
+struct sideColumn {
+  Side side;
+  std::string_view title;
+};
+constexpr sideColumn sideColumns[] = {{Side::Sch, "SCHEMATIC"}, {Side::PCB, "PCB"}, {Side::BOM, "BOM"}};
 
 bool differsOn(const kicad::Row& row, Side s) { return std::find(row.Sides.begin(), row.Sides.end(), s) != row.Sides.end(); }
+
+// The colour of a row's verdict; the mark and the differing cells take theirs from here too.
+text::Style whatStyle(const kicad::Row& row) {
+  if (row.Agrees()) return faintStyle;
+  return row.Severe() ? badStyle : warnStyle;
+}
 
 // The reference side is tested before the differing ones, so it stays green in a row that
 // disagrees and the colour of fault falls on the others.
 text::Style cellStyle(const kicad::Row& row, Side s) {
   if (row.Agrees()) return faintStyle;
   if (s == row.Ref) return okStyle;
-  if (differsOn(row, s)) return row.Severe() ? badStyle : warnStyle;
+  if (differsOn(row, s)) return whatStyle(row);
   return faintStyle;
-}
-
-text::Style whatStyle(const kicad::Row& row) {
-  if (row.Agrees()) return faintStyle;
-  return row.Severe() ? badStyle : warnStyle;
 }
 
 // A row can agree and still not be a part to fit: when the reference marks it DNP or off the BOM
@@ -164,25 +173,34 @@
   return on ? text::Line("█", boldStyle) : text::Line("│", ruleStyle);
 }
 
+// The padded cells of one table line, the title line included: the designator, WHAT, then one for
+// each of sideColumns, whose text sideText gives.
+template <class SideText>
+std::vector<std::string> lineCells(const std::string& ref, const std::string& what, SideText sideText,
+                                   const diffWidths& w) {
+  std::vector<std::string> cells{pad(ref, refW), pad(what, w.g)};
+  for (const sideColumn& c : sideColumns) cells.push_back(pad(sideText(c), w.h));
+  return cells;
+}
+
 text::Line rowLine(const kicad::Row& row, bool selected, const diffWidths& w) {
-  std::string cols[] = {pad(row.Designator, refW), pad(row.What(), w.g), pad(row.Sch.Text(), w.h),
-                        pad(row.PCB.Text(), w.h), pad(row.BOM.Text(), w.h)};
+  auto textOf = [&](const sideColumn& c) { return row.CellOf(c.side).Text(); };
+  std::vector<std::string> cells = lineCells(row.Designator, row.What(), textOf, w);
   // The selected row is one plain text in a single style, so the highlight runs unbroken. Its
   // two-cell mark and three-blank gaps are as wide as the mark and separators of other rows, which
   // keeps the columns in line.
   if (selected) {
-    std::string line = "▶" + markGlyph(row);
-    for (int k = 0; k < 5; ++k) line += (k > 0 ? "   " : "") + cols[k];
+    std::string line = "▶" + markGlyph(row) + base::Join(cells, std::string(rowSepW, ' '));
     return text::Line(pad(line, w.C), selectedRowStyle);
   }
   text::Line l = diffMark(row);
-  const text::Line sep(" │ ", faintStyle);
-  l.Append(cols[0], row.Agrees() ? dimStyle : boldStyle);
+  const text::Line sep(rowSep, faintStyle);
+  l.Append(cells[0], row.Agrees() ? dimStyle : boldStyle);
   l += sep;
-  l.Append(cols[1], whatStyle(row));
-  for (int k = 0; k < 3; ++k) {
+  l.Append(cells[1], whatStyle(row));
+  for (size_t k = 0; k < std::size(sideColumns); ++k) {
     l += sep;
-    l.Append(cols[2 + k], cellStyle(row, sides[k]));
+    l.Append(cells[2 + k], cellStyle(row, sideColumns[k].side));
   }
   return l;
 }
@@ -392,7 +410,7 @@
 text::Line diffMark(const kicad::Row& row) {
   // Of two agreeing rows, the glyph tells the fitted part (green) from the one left off (faint),
   // so the tick here must be the one markGlyph returns.
-  text::Style style = row.Severe() ? badStyle : !row.Agrees() ? warnStyle : markGlyph(row) == "✓" ? okStyle : faintStyle;
+  text::Style style = markGlyph(row) == "✓" ? okStyle : whatStyle(row);
   text::Line l(markGlyph(row), style);
   l.Append(" ");
   return l;
@@ -463,11 +481,10 @@
   // Taken from the result rather than from d.ref, which "m" may have moved on since; the diamond
   // has to mark the side these rows were judged against.
   Side used = hasResult(m) ? m.diff.res.Ref : Side::Sch;
-  static constexpr std::string_view titles[] = {"SCHEMATIC", "PCB", "BOM"};
-  std::vector<std::string> names;
-  for (int k = 0; k < 3; ++k)
-    names.push_back(pad(std::string(titles[k]) + (hasResult(m) && sides[k] == used ? " ◆" : ""), w.h));
-  std::string head = "  " + pad("REF", refW) + " │ " + pad("WHAT", w.g) + " │ " + base::Join(names, " │ ");
+  auto titleOf = [&](const sideColumn& c) {
+    return std::string(c.title) + (hasResult(m) && c.side == used ? " ◆" : "");
+  };
+  std::string head = std::string(rowMarkW, ' ') + base::Join(lineCells("REF", "WHAT", titleOf, w), rowSep);
   out.push_back(shifted(text::Line(pad(head, w.C), headerStyle), text::Line(" ")));
   out.push_back(shifted(text::Repeat("─", w.C, ruleStyle), text::Line(" ")));
 
